The texture store repeats itself when it lets go of textures and when it looks them up by GL name. DeleteTexture and FreeAllTextures each spell out the same check-then-delete sequence against GL, and DeleteTexture and TextureHasAlpha each carry their own search of the cache for a texture name. A correction to either rule has to be made twice, and a missed copy would make the methods disagree. Please state each of these two rules once and have the methods share it. This is a cleanup: results, the GL calls and their order, and the cache contents must stay as they are.

Two small rules are written out twice in the store. The first is how a GL texture object is released: ask glIsTexture about the name, copy the name into a GLuint, and pass its address to glDeleteTextures. DeleteTexture does this for its argument, and FreeAllTextures does it for every entry in cache_. The second rule is how a cache entry is found from a texture name. TextureHasAlpha uses a range-for loop that returns at the first match, while DeleteTexture uses std::find_if with a lambda that makes the same comparison.

Nothing is wrong with the results today; the cost lies in maintenance. The reason for the glIsTexture check is explained only in DeleteTexture, so someone reading FreeAllTextures sees the guard without the explanation. The two searches also look different enough that a reader has to compare them to see that both pick the first entry holding the name. That agreement matters, because the entry that answers the alpha question should be the same entry that a deletion removes.

I want two file-local helpers in the existing unnamed namespace. DeleteGlTexture takes a name and holds the check and the deletion. FindByTexture takes the cache and a name, and returns an iterator to the first matching entry or the end iterator. Private member functions would also work, but they would need declarations in the header for something that only this file uses. TTextureCacheEntry is a public struct and the cache is a plain vector, so free functions can do the job without access to the class's private members.

The tempting shortcut is to have FreeAllTextures call DeleteTexture for each entry. I reject it because DeleteTexture erases from cache_, and erasing from a vector during a range-for over that vector invalidates the loop's iterators. Even with a safe loop, it would search and shift the cache once per texture, only to empty it anyway. Sharing just the GL half avoids both problems: FreeAllTextures still walks the entries in order and then calls cache_.clear() once.

FindByTexture takes the vector by const reference and returns a const_iterator, because TextureHasAlpha is a const method. DeleteTexture can use the same result: vector's erase accepts a const_iterator, and comparing it with cache_.end() on the non-const member is valid. I therefore need neither a second overload nor a cast. std::find_if is already used here, so no new include is required.

Take a cache with two entries, name 5 with hasAlpha true and name 7 with hasAlpha false. Under the present loop, TextureHasAlpha(5) returns true at the first entry, and TextureHasAlpha(9) runs off the end and returns false. With the helper, 5 gives an iterator to the first entry and the expression yields its hasAlpha, which is true. For 9 the iterator equals cache_.end(), so the expression is false without dereferencing anything. Name 0 behaves like 9 as long as no entry holds 0, and the comment about unknown textures remains true.

DeleteTexture(7) on that cache asks glIsTexture(7), deletes the object if GL knows it, and then erases the second entry, both before and after. If GL no longer knows 7, glDeleteTextures is skipped and the entry is still erased. The helper's early return leaves only the helper, so that case survives, and I keep a comment at the call saying so. The early return for 0 stays in DeleteTexture, ahead of any GL call. In FreeAllTextures, names 5 and 7 are still checked and deleted in cache order before the cache is emptied.

The public signatures do not change, so callers such as the stage texture code, which asks TextureHasAlpha about a name it has just loaded, need no adjustment. Existing tests already exercise TextureHasAlpha and FreeAllTextures. The behaviour most worth pinning down is a texture deleted directly through GL and then passed to DeleteTexture: its entry should leave the cache while the other entries remain. A second useful check is that TextureHasAlpha answers false for a name once DeleteTexture has removed it, even if the image had alpha.

@@ -52,6 +52,21 @@
     return name;
 }
 
+// Deletes the GL object behind `texture`. A name that is not a texture in the current context is
+// not passed to glDeleteTextures.
+void DeleteGlTexture(std::uint32_t texture) {
+    if (!glIsTexture(texture)) return;
+    const GLuint name = texture;
+    glDeleteTextures(1, &name);
+}
+
+// The first cache entry holding this texture name, or the cache's end when there is none.
+std::vector<TTextureCacheEntry>::const_iterator FindByTexture(
+    const std::vector<TTextureCacheEntry>& cache, std::uint32_t texture) {
+    return std::find_if(cache.begin(), cache.end(),
+                        [texture](const TTextureCacheEntry& e) { return e.texture == texture; });
+}
+
 }  // namespace
 
 std::uint32_t TObjTexture::LoadTexture(const std::string& path) {
@@ -102,33 +117,22 @@
 
 // An unknown texture, including 0, reports no alpha.
 bool TObjTexture::TextureHasAlpha(std::uint32_t texture) const {
-    for (const TTextureCacheEntry& e : cache_) {
-        if (e.texture == texture) return e.hasAlpha;
-    }
-    return false;
+    const auto it = FindByTexture(cache_, texture);
+    return it != cache_.end() && it->hasAlpha;
 }
 
 void TObjTexture::DeleteTexture(std::uint32_t texture) {
     if (texture == 0) return;
-    // A name that is not a texture in the current context is not passed to glDeleteTextures, but
-    // its cache entry is still removed below.
-    if (glIsTexture(texture)) {
-        const GLuint name = texture;
-        glDeleteTextures(1, &name);
-    }
-    const auto it =
-        std::find_if(cache_.begin(), cache_.end(),
-                     [texture](const TTextureCacheEntry& e) { return e.texture == texture; });
+    // The cache entry is removed below even when GL does not know the name.
+    DeleteGlTexture(texture);
     // Only the first entry holding this name is erased.
+    const auto it = FindByTexture(cache_, texture);
     if (it != cache_.end()) cache_.erase(it);
 }
 
 void TObjTexture::FreeAllTextures() {
     for (const TTextureCacheEntry& e : cache_) {
-        if (glIsTexture(e.texture)) {
-            const GLuint name = e.texture;
-            glDeleteTextures(1, &name);
-        }
+        DeleteGlTexture(e.texture);
     }
     cache_.clear();
 }
